The restore filter is harder to change safely than it should be. In `filter`, the boot rule, the process check and the sorting into `kept` and `dropped` share one branch chain around a mutable flag, and `unexpired` and `withinLimits` each repeat the same sorting. The comment on key blocking in `withinLimits` also gives an example with distinct keys, which cannot show that rule. Please restructure this so that each rule reads on its own, the splitting has one definition, and the example demonstrates key blocking. Which assertions are kept or dropped, and their order, must not change.

The three functions that return an `Outcome` do the same final job: they go through the assertions in input order and push each one to `kept` or `dropped`. The present code writes that loop three times. `filter` does it at the end of a long loop body, `unexpired` does it in a two-line loop, and `withinLimits` does it over indices because its decisions sit in the `keep` vector. Input order is part of what the functions promise, so it is better guaranteed in one place than in three.

`filter` is the hardest of the three to read. It starts with `keep = false`, assigns `false` again when the assertion predates the boot, and then runs through three more branches. Two different questions are mixed there. One is whether the assertion was acquired before the last boot, which needs no process at all. The other is whether the process that took it still seems to run, which needs the pid, the recorded start time or the executable path. I want the second question to be a function of its own, so that `filter` reads as the boot rule followed by the process rule.

The order of those two rules matters and has to survive. Take a `bootTime` of 1000 and an assertion with `pid` -1. If its `acquiredAt` is 900, the present code drops it, because the boot branch comes before the branch for pids below 1. If its `acquiredAt` is 1100, the code keeps it. In the new form the boot test returns `false` for 900 before the process check is reached, and for 1100 the process check returns `true` because the pid is below 1. Without a boot time, the first test is skipped in both forms.

Inside the process check I keep the same sequence: no pid, then a recorded start time, then the path. Suppose pid 42 was recorded with start time 5000 and the lookup now answers 7000. The comparison is false and the assertion is dropped, both today and afterwards. If the lookup answers nothing, an empty optional is compared with one that holds 5000, which is also unequal, so the assertion is still dropped. The path is only asked for when no start time was recorded, so neither lookup is called more often than before.

For the shared split, I have to choose what the predicate receives. Passing the assertion itself would suit `filter` and `unexpired`, but `withinLimits` decides by position: two entries in the list can be equal in every field while only the later one is kept. A predicate on the value could not tell them apart. I therefore pass the index, which all three can use, at the small cost of an `assertions[i]` in the other two. A template parameter is enough here, since the predicates are short lambdas and need no `std::function`.

The helpers belong in an unnamed namespace in this source file. They are details of how the rules are carried out, and `RestoreFilter` gains nothing by declaring them. The process check can still call `processNameMatches` through the class, because that function is a public static member. The signatures stay as they are, so daemon startup, which chains `filter`, `unexpired` and `withinLimits`, needs no adjustment.

In `withinLimits` the comment says that a newer assertion dropped for its pid still blocks older ones with the same key, and then gives an example in which all keys are distinct. That example only shows the per-pid cap. A maintainer who wanted to see why the key is recorded first would learn nothing from it, and might swap the two checks believing that the order is accidental. The example needs a shared key and a second pid, because with a single pid the cap alone would explain the result.

A suitable case has `maxPerPid` 1 and room in the total. Pid 7 has key "a" at time 3 and key "b" at time 2, and pid 8 has key "b" at time 1. Time 3 is admitted. Time 2 records "b" and is then refused, because pid 7 is at its cap. Time 1 fails at `keys.insert`, although pid 8 has nothing yet. Only time 3 is kept. If the cap were checked before the key was recorded, time 1 would be kept as well, so this example really does pin the order down.

The same loop tests `assertion.pid >= 1` twice, once to compare the count and once to raise it. I can fold both into a single condition that compares `perPid[assertion.pid]` and increments it afterwards. The difference is that refused assertions are counted too. In the example above, the count for pid 7 goes from 1 to 2 at time 2, where today it stays at 1. That changes no decision: a refusal means the count has already reached `maxPerPid`, and a larger count is refused just the same. With `maxPerPid` 0 the first comparison is 0 against 0, which refuses in both forms.

The count toward the total must not be treated that way. `total` is raised only after both checks have passed, so a refused assertion does not use up a place that an older one could take. I leave that increment and the assignment to `keep[i]` where they are.

Existing tests should pass unaltered, since every outcome is meant to be identical. Two cases are worth pinning down if they are not covered yet: the shared-key example with pids 7 and 8, and one pid with several assertions beyond its cap, followed by an older assertion of another pid that must still be admitted. For `filter`, an assertion without a pid on either side of the boot time guards the order of the two rules.

@@ -16,6 +16,34 @@
 
 namespace velantrix {
 
+namespace {
+
+// Splits the assertions by a test of their index (equal assertions may fare differently). Both
+// lists keep input order.
+template <typename Keep>
+RestoreFilter::Outcome splitBy(const std::vector<Assertion>& assertions, const Keep& keep) {
+    RestoreFilter::Outcome outcome;
+    for (std::size_t i = 0; i < assertions.size(); ++i)
+        (keep(i) ? outcome.kept : outcome.dropped).push_back(assertions[i]);
+    return outcome;
+}
+
+// Whether the process that took the assertion still seems to run; true when no process is known.
+bool processStillRuns(const Assertion& assertion,
+                      const RestoreFilter::ExecutablePath& executablePath,
+                      const RestoreFilter::StartTime& startTime) {
+    if (assertion.pid < 1)
+        return true;
+    // The process name is the tool's name, not the program's: the start time tells.
+    if (assertion.processStartTime)
+        return startTime(assertion.pid) == assertion.processStartTime;
+    // An unreadable path counts as gone; otherwise the stored name must loosely match the path.
+    const auto path = executablePath(assertion.pid);
+    return path && RestoreFilter::processNameMatches(assertion.processName, *path);
+}
+
+}  // namespace
+
 std::optional<double> RestoreFilter::bootTime(const ProcessTable& table) {
     return table.bootTime();
 }
@@ -24,35 +52,18 @@
                                              std::optional<double> bootTime,
                                              const ExecutablePath& executablePath,
                                              const StartTime& startTime) {
-    Outcome outcome;
-    for (const auto& assertion : assertions) {
-        bool keep = false;
+    return splitBy(assertions, [&](std::size_t i) {
         // An assertion acquired before the last boot cannot belong to any process running now,
         // whatever its pid.
-        if (bootTime && assertion.acquiredAt < *bootTime) {
-            keep = false;
-        } else if (assertion.pid < 1) {
-            keep = true;
-        } else if (assertion.processStartTime) {
-            // The process name is the tool's name, not the program's: the start time tells.
-            keep = startTime(assertion.pid) == assertion.processStartTime;
-        } else {
-            const auto path = executablePath(assertion.pid);
-            // An unreadable path drops the assertion; otherwise the stored name must loosely match
-            // the path.
-            keep = path && processNameMatches(assertion.processName, *path);
-        }
-        (keep ? outcome.kept : outcome.dropped).push_back(assertion);
-    }
-    return outcome;
+        if (bootTime && assertions[i].acquiredAt < *bootTime)
+            return false;
+        return processStillRuns(assertions[i], executablePath, startTime);
+    });
 }
 
 RestoreFilter::Outcome RestoreFilter::unexpired(const std::vector<Assertion>& assertions,
                                                 double now) {
-    Outcome outcome;
-    for (const auto& assertion : assertions)
-        (assertion.hasExpired(now) ? outcome.dropped : outcome.kept).push_back(assertion);
-    return outcome;
+    return splitBy(assertions, [&](std::size_t i) { return !assertions[i].hasExpired(now); });
 }
 
 RestoreFilter::Outcome RestoreFilter::withinLimits(const std::vector<Assertion>& assertions,
@@ -73,23 +84,18 @@
     for (const std::size_t i : newestFirst) {
         const Assertion& assertion = assertions[i];
         // The key is recorded before the per-pid cap is checked, so a newer assertion dropped for
-        // its pid still blocks older ones with the same key. Example: maxPerPid 1 and pid 7 at
-        // times 1, 2 and 3 with distinct keys keeps only time 3.
+        // its pid still blocks older ones with the same key. Example: maxPerPid 1, pid 7 with key
+        // "a" at time 3 and "b" at time 2, pid 8 with key "b" at time 1: only time 3 is kept.
         if (total >= maxTotal || !keys.insert(assertion.key).second)
             continue;
-        // Assertions without a pid count toward the total only.
-        if (assertion.pid >= 1 && perPid[assertion.pid] >= maxPerPid)
+        // Assertions without a pid count toward the total only. Refused ones are counted for their
+        // pid too, which changes nothing: that pid is at its cap already.
+        if (assertion.pid >= 1 && perPid[assertion.pid]++ >= maxPerPid)
             continue;
-        if (assertion.pid >= 1)
-            ++perPid[assertion.pid];
         ++total;
         keep[i] = true;
     }
-    Outcome outcome;
-    // Walks the original indices so both lists keep input order.
-    for (std::size_t i = 0; i < assertions.size(); ++i)
-        (keep[i] ? outcome.kept : outcome.dropped).push_back(assertions[i]);
-    return outcome;
+    return splitBy(assertions, [&](std::size_t i) -> bool { return keep[i]; });
 }
 
 bool RestoreFilter::processNameMatches(std::string_view name, std::string_view path) {
